The brush latency benchmark states its goals in its opening comment: limits on the median move-to-view time and the first batch at 24 MP, one of them relative to the 1 MP figure. The output gives only raw medians, so whoever runs it must divide and compare by hand for each brush. Let each run's results also say how the 24 MP view time compares with the 1 MP one, whether the goals hold, and which are missed. A run that timed out, showed no frame or lacks the 1 MP figure must not pass as good. Benchmark names and existing figures stay.

The opening comment sets three goals for the 24 MP image. The median move-to-view time is at most 1.25 times the 1 MP figure, it is also at most the 32-ms repaint step, and the first batch takes at most two such steps. None of these numbers exists in the code. `BM_BrushLatency` ends by writing `move_to_view_ms`, `first_batch_ms` and three other counters, and leaves the judgement to the reader.

For the two absolute limits that is a small nuisance. For the relative one it is a real gap, because the figure that matters most, the growth from 1 MP to 24 MP, appears nowhere in the output. It has to be worked out from two separate rows, once for each brush, so a regression in exactly the property this benchmark exists for is easy to overlook.

There is also a trap in the present figures. The counters come from `median()`, and the neighbouring counters `timed_out` and `moves_without_frame` show that a run can lose samples. If no frame is ever seen, `toView` stays empty, and as far as I know `median()` returns 0.0 for an empty vector. A view time of 0 ms satisfies any upper limit, so a naive comparison would praise the worst possible run. The verdict therefore needs a notion of a usable run: no timeout and at least one move-to-view sample.

The relative goal needs a value from another benchmark run, so something has to outlive one call of `BM_BrushLatency`. I keep the 1 MP view medians in a function-local static map, keyed by the brush's name. The registration loop handles the images inside the brush loop with 1 MP first, so in a normal invocation the reference is there by the time the 24 MP run of the same brush finishes. I store a vector instead of a single number, because `--benchmark_repetitions` calls the function several times, and the median of all those runs is a steadier reference than whichever came last.

An alternative is to run the reference stroke inside the 24 MP benchmark. That makes the ratio independent of the filter, but it doubles the work for a figure that the 1 MP benchmark already produces, and it puts untimed painting into a function whose real time is reported. Remembering the earlier result is cheaper and leaves the measured part alone.

The other alternative is to fail the run with `SkipWithError` when a goal is missed. I decide against it, because that call marks the run as an error, while a latency above the goal is still a valid measurement whose numbers one wants to see. These timings also depend on the machine and on the virtual display, so a hard failure would be too strict. A counter together with a label that names the missed goals gives the verdict without taking the data away.

For the counters I choose `view_ratio` and `goals_met`, and I set both in every run, including the reference runs. The library's CSV reporter takes its columns from the first run it prints and expects later runs to bring no new counters. If only the 24 MP runs carried the new ones, the 1 MP run that comes first would fix a header without them. So "not judged" needs a value: `goals_met` is -1 there, and `view_ratio` is 0 when nothing was compared. I prefer these to NaN, which many JSON readers reject.

With example figures, suppose one brush gives a move-to-view median of 20 ms at 1 MP and 26 ms at 24 MP, with a first batch of 50 ms. Under the present lines the 24 MP row says 26 and 50, both within the absolute limits of 32 and 64, and nothing hints at a problem. Under the new lines `view_ratio` is 1.3, `goals_met` is 0 and the label reads "missed: view_ratio 1.30 > 1.25". At 24 ms the ratio would be 1.2, `goals_met` would be 1, and the run would have no label.

As a second example, take a 24 MP run that sees no frame after any flush. Today it reports `move_to_view_ms` as 0, and only `moves_without_frame` gives it away. With the change that counter stays, but `goals_met` is -1 and the label says that the goals are not judged. A 1 MP run in the same state is not stored as a reference either, which also rules out a division by zero in the ratio.

If a filter selects only the 24 MP benchmark, there is no reference for it. The two absolute goals can still be judged, and a miss there is a definite miss, so `goals_met` is 0 and the label names the goal. If both hold, I cannot claim that all goals are met, so the counter stays at -1 and the label says that there is no 1 MP run to compare with.

The goals say "at most", so a value equal to its limit passes: `checkGoal` returns early on `value <= limit`. The label prints two decimals, which means that a miss by a hair can look like equality. That is acceptable, because the verdict comes from the unrounded numbers.

The function also has to know which image is the reference. Comparing the size with 1000 x 1000 inside it would hide that rule and break silently if the reference size changed. Instead, the pairs of label and size in the registration loop become a small `ImageKind` table next to the brush table, with a flag for the reference. The table is a function-local static like `brushKinds()`, so the registered lambda can hold a reference to its entry. The labels are still "1MP" and "24MP" and the name is composed in the same way, so existing filters keep matching.

The limits become named constants beside `kStep`, with the first-batch limit derived from the repaint step as the comment words it. `FastViewport` starts with a repaint delay of 32 and exposes it through `RepaintDelay()`, but I keep the goal as a fixed number. A goal that follows the code under test would loosen itself if somebody raised that delay.

There is no unit test to extend here, since the benchmark is run by hand under Xvfb. What should be checked is that the old counters keep their values, that a full run of one brush gives the 24 MP row a positive `view_ratio`, that a filter for 24 MP alone never yields `goals_met` of 1, and that CSV output still works across both images. The opening comment has to explain the two new counters, including the meaning of -1 and 0, because those values are not obvious from the output.

@@ -19,6 +19,13 @@
 // Goals: on 24 MP the median move-to-view at most 1.25 x the 1 MP figure
 // (the cost follows the stroke, not the image) and at most the view's
 // 32-ms repaint step; the first batch at most 2 x that step.
+//
+// The 24 MP runs are judged by these goals: view_ratio is the median
+// move-to-view over that of the same brush's 1 MP runs (0 when nothing was
+// compared), goals_met is 1 when all goals hold, 0 when one is missed (the
+// label names it) and -1 when the run was not judged: a 1 MP run, a run
+// that timed out or saw no frame, or one within the other goals without a
+// 1 MP run before it.
 
 #include "bench/PyramidBenchSupport.h"
 #include "dataview/BrushUndoRedo.h"
@@ -42,7 +49,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +67,11 @@
 constexpr uint32_t kRGB = (1u << ChannelId_Red) | (1u << ChannelId_Green) | (1u << ChannelId_Blue);
 constexpr int kMoves = 200;
 constexpr double kStep = 15.0;
+
+// The goals (see the top of the file).
+constexpr double kMaxViewRatio = 1.25;
+constexpr double kRepaintStepMs = 32.0;
+constexpr double kMaxFirstBatchMs = 2.0 * kRepaintStepMs;
 
 // When the brush's flushes end, on the GUI thread's clock.
 struct FlushClock {
@@ -259,8 +273,82 @@
     return kinds;
 }
 
-void BM_BrushLatency(benchmark::State& state, const BrushKind& kind, ISize size)
-{
+struct ImageKind {
+    const char* label;
+    ISize size;
+    // The others' view times are compared with this image's.
+    bool reference = false;
+};
+
+// The reference comes first, so that it has run when the others are judged.
+const std::vector<ImageKind>& imageKinds()
+{
+    static const std::vector<ImageKind> kinds = {
+        {"1MP", ISize(1000, 1000), true},
+        {"24MP", ISize(6000, 4000), false},
+    };
+    return kinds;
+}
+
+// The median move-to-view times of the brush's runs on the reference image
+// so far, one per repetition.
+std::vector<double>& referenceViews(const BrushKind& kind)
+{
+    static std::map<std::string, std::vector<double>> views;
+    return views[kind.name];
+}
+
+// Adds the goal to the missed ones when value is above limit.
+void checkGoal(std::string& missed, const char* what, double value, double limit)
+{
+    if (value <= limit)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.2f > %.2f", what, value, limit);
+    if (!missed.empty())
+        missed += ", ";
+    missed += text;
+}
+
+// Remembers a reference run, judges any other. usable: the run did not time
+// out and saw at least one frame. Both counters are set in every run, as
+// the CSV reporter takes its columns from the first one.
+void reportGoals(benchmark::State& state, const BrushKind& kind, const ImageKind& shown, double viewMs,
+                 double firstBatchMs, bool usable)
+{
+    std::vector<double>& reference = referenceViews(kind);
+    double ratio = 0.0;
+    double met = -1.0;
+    std::string label;
+    if (!usable) {
+        label = "goals not judged: timed out or no frame seen";
+    } else if (shown.reference) {
+        reference.push_back(viewMs);
+    } else {
+        std::string missed;
+        if (reference.empty()) {
+            label = "no 1MP run to compare with";
+        } else {
+            ratio = viewMs / median(reference);
+            met = 1.0;
+            checkGoal(missed, "view_ratio", ratio, kMaxViewRatio);
+        }
+        checkGoal(missed, "move_to_view_ms", viewMs, kRepaintStepMs);
+        checkGoal(missed, "first_batch_ms", firstBatchMs, kMaxFirstBatchMs);
+        if (!missed.empty()) {
+            met = 0.0;
+            label = "missed: " + missed;
+        }
+    }
+    state.counters["view_ratio"] = ratio;
+    state.counters["goals_met"] = met;
+    if (!label.empty())
+        state.SetLabel(label);
+}
+
+void BM_BrushLatency(benchmark::State& state, const BrushKind& kind, const ImageKind& shown)
+{
+    const ISize size = shown.size;
     Scene& s = scene();
     std::unique_ptr<Image> image = showImage(s, size);
     PixelPlane target = image->result;
@@ -316,10 +404,13 @@
         state.ResumeTiming();
     }
     state.counters["move_to_progress_ms"] = median(toProgress);
-    state.counters["move_to_view_ms"] = median(toView);
-    state.counters["first_batch_ms"] = median(firstBatch);
+    const double viewMs = median(toView);
+    const double firstBatchMs = median(firstBatch);
+    state.counters["move_to_view_ms"] = viewMs;
+    state.counters["first_batch_ms"] = firstBatchMs;
     state.counters["timed_out"] = timedOut ? 1 : 0;
     state.counters["moves_without_frame"] = double(missedFrames) / double(state.iterations());
+    reportGoals(state, kind, shown, viewMs, firstBatchMs, !timedOut && !toView.empty());
     s.window->SetTool(nullptr);
     brush.reset();
     hideImage(s, *image);
@@ -327,11 +418,10 @@
 
 const bool registered = [] {
     for (const BrushKind& kind : brushKinds()) {
-        for (const auto& [label, size] : {std::pair<const char*, ISize>{"1MP", ISize(1000, 1000)},
-                                          std::pair<const char*, ISize>{"24MP", ISize(6000, 4000)}}) {
-            const std::string name = std::string("BM_BrushLatency/") + kind.name + "/" + label;
-            benchmark::RegisterBenchmark(name.c_str(), [&kind, size = size](benchmark::State& st) {
-                BM_BrushLatency(st, kind, size);
+        for (const ImageKind& shown : imageKinds()) {
+            const std::string name = std::string("BM_BrushLatency/") + kind.name + "/" + shown.label;
+            benchmark::RegisterBenchmark(name.c_str(), [&kind, &shown](benchmark::State& st) {
+                BM_BrushLatency(st, kind, shown);
             })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
